An update or delete by key that gives its table an alias ("update T t set t.A = :A where t.K = :OLD_K", "delete from T as t where t.K = :OLD_K") runs without the row guard, so it silently overwrites another desk's change. Such statements should be guarded like the plain form, including when only changed columns are written. Columns qualified by the table's own name should be compared too.

The guard depends on recognising the statement's text. `updateByKeyPattern()` expects one run of non-space characters between `update` and `set`, and `deleteByKeyPattern()` expects the same between `from` and `where`. An alias is a second word in that position, so neither pattern matches. The contract of `UpdateSql` is that a text which is not an update or delete by key runs as set, so an aliased statement loses the protection without any sign. `ownValueColumn()` has a related gap: its expression starts at a bare identifier, so `t.A = :A` gives an empty name even where the statement itself is recognised.

Take `update T t set t.A = :A, t.B = :B where t.K = :OLD_K`. Today the update pattern reads `T`, then needs `set` and finds `t`, so there is no match. With an optional alias it matches, group 1 is still `T`, and the two assignments yield `A` and `B`. For `update T set T.A = :A where K = :OLD_K` the pattern matches today, but the assignment yields nothing to compare; accepting a qualifier makes it yield `A`.

I keep the alias in a non-capturing group. Capturing it would shift the set list and the condition away from groups 2 and 3, which other code in this class probably reads by number. Folding the alias into group 1 is no better, because that group is the table's name, and an update and a delete of one table may well use different aliases. The guard's own terms can stay unqualified: they belong to the outer condition, where the statement has a single target table.

`partialText()` has to change as well, because it rebuilds the head of the statement from `captured(1)`. If only the patterns were widened, leaving out `A` would produce `update T set t.B = :B where (t.K = :OLD_K)`, whose qualifier no longer names anything. Taking the original text up to the start of group 2 gives `update T t set t.B = :B where (t.K = :OLD_K)` followed by the guard. For a plain update the head then keeps the case and spacing it was written with, which does not alter its meaning.

The optional group must not swallow a keyword. In `update T set A = :A where K = :OLD_K` the engine may first try `set` as the alias, but it then needs another `set`, fails and backtracks to the present reading; `where` in a plain delete behaves the same way. A test should pin down aliased updates and deletes, with and without `as`, each refused after another connection changes a written column. It should also save an aliased row with `setWritesChangedOnly(true)` and one changed column, and check that the plain forms still behave as they do now.

@@ -15,9 +15,12 @@
 namespace {
 
 // "update T set <sets> where <condition>" and "delete from T where <condition>".
+// The table may have an alias ("update T t set", "delete from T as t where"):
+// it is matched but not captured, so the first group is the table's name alone.
 const QRegularExpression& updateByKeyPattern()
 {
-    static const QRegularExpression pattern(R"(^\s*update\s+(\S+)\s+set\s+(.*?)\s+where\s+(.*?)\s*;?\s*$)",
+    static const QRegularExpression pattern(R"(^\s*update\s+(\S+)(?:\s+(?:as\s+)?[A-Za-z_][A-Za-z0-9_$]*)?)"
+                                             R"(\s+set\s+(.*?)\s+where\s+(.*?)\s*;?\s*$)",
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
     return pattern;
@@ -25,7 +28,8 @@
 
 const QRegularExpression& deleteByKeyPattern()
 {
-    static const QRegularExpression pattern(R"(^\s*delete\s+from\s+(\S+)\s+where\s+(.*?)\s*;?\s*$)",
+    static const QRegularExpression pattern(R"(^\s*delete\s+from\s+(\S+)(?:\s+(?:as\s+)?[A-Za-z_][A-Za-z0-9_$]*)?)"
+                                            R"(\s+where\s+(.*?)\s*;?\s*$)",
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     return pattern;
@@ -58,10 +62,12 @@
     return items;
 }
 
-// "X = :X" (the column takes its own field's value): X, else empty.
+// "X = :X" (the column takes its own field's value): X, else empty. The
+// column may be qualified by the table or its alias ("T.X = :X"): X too.
 QString ownValueColumn(const QString& assignment)
 {
-    static const QRegularExpression pattern(R"(^\s*([A-Za-z_][A-Za-z0-9_$]*)\s*=\s*:([A-Za-z_][A-Za-z0-9_$]*)\s*$)");
+    static const QRegularExpression pattern(R"(^\s*(?:[A-Za-z_][A-Za-z0-9_$]*\.)?)"
+                                            R"(([A-Za-z_][A-Za-z0-9_$]*)\s*=\s*:([A-Za-z_][A-Za-z0-9_$]*)\s*$)");
     const QRegularExpressionMatch match = pattern.match(assignment);
     if (!match.hasMatch() || match.captured(1).compare(match.captured(2), Qt::CaseInsensitive) != 0)
         return {};
@@ -275,12 +281,15 @@
 // its value as read, so another desk's change of any of them is refused.
 QString UpdateSql::partialText(const QString& leftOut)
 {
-    const QRegularExpressionMatch match = updateByKeyPattern().match(texts_[size_t(Kind::Modify)]);
+    const QString& modify = texts_[size_t(Kind::Modify)];
+    const QRegularExpressionMatch match = updateByKeyPattern().match(modify);
     QStringList sets;
     for (size_t i = 0; i < assignments_.size(); ++i)
         if (leftOut[qsizetype(i)] != u'1')
             sets << assignments_[i].text.trimmed();
-    return "update " + match.captured(1) + " set " + sets.join(", ") + " where (" + match.captured(3) + ")\n  and " +
+    // Up to the set list as written: the assignments and the condition may
+    // name the table by its alias.
+    return modify.left(match.capturedStart(2)) + sets.join(", ") + " where (" + match.captured(3) + ")\n  and " +
            guardCondition(writtenColumns());
 }
 
